The URL item test starts a creator without a title and follows one successful run. A title is checked only through the name function, with a title short enough to fit. Bookmarks normally carry titles, and a bookmark maker waits to be told when the creator has gone, so a mistake in either would go unnoticed. Please cover three things: a titled item that is created under its title and still receives its address, an overlong title being shortened, and a refused creation that ends without opening anything. The going notice should arrive exactly once, after success and after refusal.

The URL item test constructs its creator with `&url, nullptr, kIconOtherURL, 1, 16, false`, so the title argument is null and the name in the create request comes from the address. The title does appear in the table of names, but there it goes straight to `CURLItemCreator::ItemName`, a static function. Nothing in that run shows that a title handed to the constructor reaches the server.

The second gap is the end of the creator's life. The test waits until the session's list no longer holds the pointer, which proves that the object has gone but not that anyone was told. `CURLItemCreator` has a public `whenGone` callback, documented as called once as the creator goes, with its work done or refused, and a bookmark maker waits for it. A callback that is skipped or called twice would pass the present test.

The third gap is the refusal. The run queues `CreateReply(0, 90, 4)` and goes on to success. The creator promises to schedule its own deletion when it is refused as well, so a run with a nonzero result belongs beside the successful one. It should show that the creator leaves the list, that the notice arrives once, and that no open request is sent for an item that does not exist.

All three runs need the same start: a heap copy of the address, the constructor call and the check that the caller's pointer was cleared. Copying that block twice more would hide the one thing that differs, which is the title. I therefore move the start into the fixture as `StartURLItem`, with the address and an optional title as its inputs. The icon and the two option words stay fixed, because the existing test checks those values and the new cases do not need others.

The title has the same ownership rule as the address: the creator takes it over and clears the caller's pointer. `HeapText` makes the copy with its NUL for both. For a null title I keep passing a null `char**`, exactly as the present call does, instead of the address of a null pointer. The header allows a null there, but the form already in use is the one I can rely on, and the untitled run then stays the same run as before.

The count of notices needs some care about lifetime. If an assertion fails early, the test body returns while the creator is still on the session's list, and the session probably deletes it later during teardown. A lambda that captured a local variable by reference would then write to a dead stack slot. I keep `urlItemsGone` as a fixture member, since the fixture object outlives its own `TearDown`. The callback is set immediately after construction, before the test pumps the session again.

The create request's name is read as a length byte at `kName` followed by the characters. The titled run needs the same read, so `PrefixedText` does it for both. For the untitled run the expected value is still `index.html`, so the check there is as strict as before.

As a concrete example, take the address `http://example.org/docs/index.html` with the title `Example home page`. Under the present lines such a pair never reaches the constructor, and the only name seen in a request is `index.html`. In the titled run the request must carry `Example home page`, which is 17 characters and needs no cut. The bytes inserted later must still be the full address with its NUL, so the length must equal `address.size() + 1`. A creator that confused the two texts fails one of those checks.

The table of names covers a long page name cut to 23 characters, but its one title is short. I add `Example home page of the whole project`, whose first 23 characters are `Example home page of th`. The header states the limit for the item's name as a whole, not for the address alone, so the title has to obey it too. The comment below the table mentions just the long page name, so it has to speak of the title as well.

The titled run answers with folder 90 and index 7, followed by the matching item record. This is the reply shape that the URL item test already uses with index 4, so the new case relies on a path known to work for this class. I could answer with the mailbox shape instead, but that would mix a second question into a case about the title. The object number is 330, and the end marker in `dataAfterOpen` carries the same number so that it belongs to the opened item.

For the wait in the titled run I require two things together: a close request for 330 has arrived, and `HasObject` no longer finds the creator. Waiting only for the creator to leave could let the checks run before the responder has read everything that was sent. Requests travel in order on one link, so once the close is there, the inserted address is there too. `HasObject` compares pointers along the list, so it serves for an object that has already been deleted.

In the refused run the reply is `CreateReply(1030, 0, -1)`. The index -1 refers to nothing, since a nonzero result means that there is no item. I wait for the creator to leave the list and then expect `urlItemsGone` to be 1, with neither `kQVPOpenObject` nor `kQVPInsertFieldData` received. Checking the count after the wait, and not using it as the wait's condition, means that a second call made before the creator leaves would show up as 2.

I do not assert whether this refusal raises an alert. The header promises that the creator goes and that the notice is given, but says nothing about telling the user, and I do not want a test to fix behaviour that I only assume. An alert may still be raised, and it would probably remain pending for the next test, so the refused run clears the flag if there is one. That costs one conditional line and keeps the tests independent of their order.

Both the titled and the refused runs also expect a count of 0 once the create request has been received and no answer has been queued. This separates a notice given at the end from one given too early, which a final count of 1 alone cannot do. The existing untitled run gets only the final check, directly after its wait on the list. With these in place, the tests pin down the title's route to the server, its cut at 23 characters, and a single notice after each kind of ending.

@@ -43,6 +43,18 @@
   return r;
 }
 
+// The text of a length-prefixed field: a length byte at `at`, then the characters.
+std::string PrefixedText(const ResponderMessage& m, size_t at) {
+  return std::string(reinterpret_cast<const char*>(&m.record[at + 1]), m.record[at]);
+}
+
+// A copy made with new[], its NUL included, for a callee that takes the text over.
+char* HeapText(const std::string& text) {
+  char* copy = new char[text.size() + 1];
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
 class NewMessageTest : public DocumentFixture {
  protected:
   // The new message document of the session (the only CNewMessageDoc), or null.
@@ -53,6 +65,24 @@
       if (auto* d = dynamic_cast<CNewMessageDoc*>(o)) return d;
     return nullptr;
   }
+
+  // Starts a URL item with the option words 1 and 16; `title` may be null. The creator takes over
+  // heap copies of both texts: it receives the address of each pointer and sets the pointer to
+  // null.
+  CURLItemCreator* StartURLItem(CAppSession* s, const std::string& address, const char* title) {
+    char* url = HeapText(address);
+    char* name = title != nullptr ? HeapText(title) : nullptr;
+    auto* creator =
+        new CURLItemCreator(s, &url, title != nullptr ? &name : nullptr, kIconOtherURL, 1, 16, false);
+    EXPECT_EQ(url, nullptr) << "the creator owns the address";
+    EXPECT_EQ(name, nullptr) << "the creator owns the title";
+    creator->whenGone = [this] { ++urlItemsGone; };
+    return creator;
+  }
+
+  // How often a creator made by StartURLItem has said that it goes. A member and not a local of
+  // the test, because a creator left over by a failed test goes in TearDown.
+  int urlItemsGone = 0;
 };
 
 TEST_F(NewMessageTest, MadeInTheMailboxItOpensThereAndFillsItselfFromItsMailtoURL) {
@@ -189,21 +219,17 @@
       {"http://example.org/docs/a-very-long-page-name-indeed.html", nullptr, "a-very-long-page-name-i"},
       {"mailto:ann@example.org", nullptr, "mailto:ann@example.org"},
       {"http://example.org/", "Example home page", "Example home page"},
+      {"http://example.org/", "Example home page of the whole project", "Example home page of th"},
   };
   // A title wins over the address; otherwise the name is what follows the last slash, or the whole
-  // text if there is none. The long page name is cut to 23 characters, while the 22 of the mailto
-  // address fit.
+  // text if there is none. The long page name and the long title are cut to 23 characters, while
+  // the 22 of the mailto address fit.
   for (const Case& c : names) EXPECT_EQ(CURLItemCreator::ItemName(c.url, c.title), c.name) << c.url;
 
   CAppSession* s = LoggedInApp();
   RefuseDesktopOpen(s);
   const std::string address = "http://example.org/docs/index.html";
-  // The address is on the heap with its NUL because the creator takes it over: it receives the
-  // address of the pointer and sets the pointer to null.
-  char* url = new char[address.size() + 1];
-  std::memcpy(url, address.c_str(), address.size() + 1);
-  auto* creator = new CURLItemCreator(s, &url, nullptr, kIconOtherURL, 1, 16, false);
-  EXPECT_EQ(url, nullptr) << "the creator owns the address";
+  CURLItemCreator* creator = StartURLItem(s, address, nullptr);
   ASSERT_TRUE(Pump([&] { return responder.Last(kQVPCreateObject) != nullptr; }));
   const ResponderMessage* create = responder.Last(kQVPCreateObject);
   EXPECT_EQ(create->record[QVPCreateRequest::kType], 17);
@@ -213,9 +239,7 @@
   // The last two numbers given to the creator, 1 and 16, travel as consecutive 16-bit words, hence
   // the offset of 2.
   EXPECT_EQ(create->Word(QVPCreateRequest::kOptions + 2), 16);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&create->record[QVPCreateRequest::kName + 1]),
-                        create->record[QVPCreateRequest::kName]),
-            "index.html");
+  EXPECT_EQ(PrefixedText(*create, QVPCreateRequest::kName), "index.html");
 
   responder.objectType = 17;
   responder.nextObjectId = 320;
@@ -252,6 +276,52 @@
       if (o == creator) return false;
     return true;
   }));
+  EXPECT_EQ(urlItemsGone, 1);
+}
+
+TEST_F(NewMessageTest, ATitledURLItemIsNamedByItsTitleAndStillGivenItsAddress) {
+  CAppSession* s = LoggedInApp();
+  RefuseDesktopOpen(s);
+  const std::string address = "http://example.org/docs/index.html";
+  CURLItemCreator* creator = StartURLItem(s, address, "Example home page");
+  ASSERT_TRUE(Pump([&] { return responder.Last(kQVPCreateObject) != nullptr; }));
+  EXPECT_EQ(PrefixedText(*responder.Last(kQVPCreateObject), QVPCreateRequest::kName), "Example home page");
+  // Unanswered, the creator is still at work.
+  EXPECT_EQ(urlItemsGone, 0);
+
+  responder.objectType = 17;
+  responder.nextObjectId = 330;
+  responder.dataAfterOpen = {ObjectData(330, kDataEOF)};
+  responder.Queue(kQVPCreateObject, CreateReply(0, 90, 7));
+  responder.Queue(kQVPObjectData, ObjectData(90, kDataList, 7));
+  // The close is the last request, so the address has arrived once the close has.
+  ASSERT_TRUE(Pump([&] {
+    const ResponderMessage* close = responder.Last(kQVPCloseObject);
+    return close != nullptr && close->Word(QVPCloseRequest::kObject) == 330 && !s->HasObject(creator);
+  }));
+  EXPECT_EQ(urlItemsGone, 1);
+  // The title is only the name: the field still gets the address, with its NUL.
+  const ResponderMessage* bytes = responder.Last(kQVPInsertFieldData);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes->Word(QVPInsertRequest::kDataType), kFieldURL);
+  ASSERT_EQ(bytes->Word(QVPInsertRequest::kLength), address.size() + 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes->record[QVPInsertRequest::kBytes])), address);
+}
+
+TEST_F(NewMessageTest, ARefusedURLItemOpensNothingAndItsCreatorGoes) {
+  CAppSession* s = LoggedInApp();
+  RefuseDesktopOpen(s);
+  CURLItemCreator* creator = StartURLItem(s, "http://example.org/docs/index.html", nullptr);
+  ASSERT_TRUE(Pump([&] { return responder.Last(kQVPCreateObject) != nullptr; }));
+  EXPECT_EQ(urlItemsGone, 0);
+  responder.Queue(kQVPCreateObject, CreateReply(1030, 0, -1));
+  ASSERT_TRUE(Pump([&] { return !s->HasObject(creator); }));
+  // An alert the refusal may have raised must not reach the next test.
+  if (KLGetPendingAlert() != nullptr) KLGetPendingAlert()->pending = 0;
+  // Whoever waits for the creator is told of a refusal too, and once.
+  EXPECT_EQ(urlItemsGone, 1);
+  EXPECT_EQ(responder.Last(kQVPOpenObject), nullptr);
+  EXPECT_EQ(responder.Last(kQVPInsertFieldData), nullptr);
 }
 
 TEST_F(NewMessageTest, NoSessionLoggedInNoMessage) {
